The replay tests check a changed answer in only one exchange of the hand-made line protocol recording, the order, and in none of the block protocol recording. If the emulator overlooked a difference in a poll, a data request or a block exchange, or named the wrong line for it, these recordings would not show it. Cover a change to each recorded answer in both of them, checking the reported lines, the frame, the expected answer and the one that came. The replay of a simulator trace with a changed answer should also check which line is reported.

The replay tests have two jobs: a faithful recording has to pass, and a recording with a wrong answer has to fail in a way that tells the reader where. The first job is done for both protocols. The second is done thinly, because the hand-made recordings are varied at a single point, the answer to the order in LineRecording.

The cause lies in how the recordings are made. LineRecording joins strings from Entry and takes one parameter, answerToOrder, so the order's answer is the only one a test can vary. The block protocol recording is a local string inside its passing test, so nothing else can reuse it. Once the rows are joined into text, a test no longer knows which line holds an answer or which frame comes before it.

This matters because the exchanges are different in kind. A poll is one byte, 05, and its answer is one byte, 06. In the block protocol an answer can be two bytes, such as 10 30, where only the second byte tells it from 10 31. A comparison that looked only at the first byte would pass everything tested on the hand-made recordings today.

I want to keep a recording as a list of rows until the moment it is written out. A Row has a time, a direction and bytes, and Jsonl renders the list in the same format that Entry produces now. The line number then follows from the index: row i is line i + 1, and in these recordings the frame that an answer belongs to is the row before it, on line i.

With that in place, one helper can cover a whole recording. ExpectEachChangedAnswerFails goes through the rows, skips everything that is not "tx", copies the list, alters one answer and replays the result. The recording itself supplies both sides of the check: the altered bytes are what the emulator must call expected, and the untouched bytes are what must have come.

I considered giving LineRecording a parameter for each answer, in the manner of answerToOrder. That would mean four parameters for the line recording and three more for a block one, with line numbers typed by hand in every test. I also considered replacing text in the finished recording, as the trace test does, but "06" occurs in several rows of the line recording, so each replacement would need its own way of finding the right one.

For the alteration I flip the lowest bit of the answer's last byte. The length stays the same, so the emulator never has to wait for a byte that does not come, and the result always differs from the true answer. It turns 06 into 07, 04 into 05, 10 30 into 10 31 and 10 31 into 10 30. The last two are the most useful, since they are valid-looking acknowledgements with the wrong number.

Take the first poll of the line recording. Today no test alters its answer, because LineRecording always writes 06 there. With the helper, the answer at index 2 becomes 07, and the test demands exit status 1, a report that names line 3 of the recording, "frame sent (line 2): 05", "expected: 07" and "came:     06".

The second exchange of the block recording shows the other protocol. The recording has no event row, so the frame 04 31 05 is on line 3 and its answer 10 30 on line 4. Today that answer only takes part in the passing replay. With the helper it becomes 10 31, and the report has to name lines 4 and 3, expect 10 31 and show that 10 30 came.

The existing test with NAK as the answer to the order stays, with its literal line 7 and exit status 1. It is the independent anchor: if the helper computed its line numbers wrongly, the fixed numbers would still say what the emulator prints. LineRecording therefore keeps its answerToOrder parameter, and the callers only wrap the result in Jsonl.

I compare at most the first five bytes of the sent frame rather than all of it. The emulator probably prints long frames in full, but that still has to be checked, and the beginning is enough to identify the frame once the line number is right. The expected and received answers are compared as whole hex strings, without the readable names after them, because the fixed NAK case is the better place for that wording.

Two details of the rows need care. The event row has no bytes, and the helper never touches it because its direction is not "tx". The closing 04 of the block recording gets no answer, so it is not altered either, and the passing test still expects 4 frames sent and 3 answers matched. The times stay as they are, so the rendered recordings keep their content.

The trace test has a related gap. It changes the last ACK and requires status 1, and the comment above it says that the replay fails at that answer, but no check looks at the line at which the replay stops. The position found by rfind gives that line: I count the newlines in front of it and add one. The number cannot be fixed in the test, because the emulator polls on its own during that session and the number of rows probably varies from run to run.

The price is running time. The helper starts a fresh emulator and simulator for each answer, which makes four more runs for the line recording and three for the block one. The recordings end at 0.7 and 0.5 seconds, so I accept that in exchange for runs that cannot influence each other. Each failed check of the report's text prints the missing part and both programs' output, so a failure points to its exchange directly. The opening comment has to say that the changed answer can be in any exchange, and the headers for std::count, strings and vectors belong among the includes.

@@ -1,9 +1,12 @@
 // brixola-kasse --replay against brixola-headless over a pseudo-terminal pair: a recording
-// the simulator answers as recorded passes with a summary, one with a changed answer fails
-// with the frame, what was expected and what came.
+// the simulator answers as recorded passes with a summary, one with a changed answer, in
+// whichever exchange, fails with the frame, what was expected and what came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "childprocess.h"
@@ -18,9 +21,21 @@
   return out;
 }
 
-std::string Entry(double t, const char* dir, const std::string& bytes) {
-  return "{\"t\": " + std::to_string(t) + ", \"dir\": \"" + dir + "\", \"hex\": \"" + Hex(bytes) +
-         "\"}\n";
+// A row of a recording, at `t` seconds: a frame of the register ("rx"), an answer of the
+// simulator ("tx") or an event without bytes.
+struct Row {
+  double t;
+  std::string dir, bytes;
+};
+
+// The recording as it stands in the file; row i is its line i + 1.
+std::string Jsonl(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& r : rows) {
+    out += "{\"t\": " + std::to_string(r.t) + ", \"dir\": \"" + r.dir + "\", \"hex\": \"" +
+           Hex(r.bytes) + "\"}\n";
+  }
+  return out;
 }
 
 std::string B(std::initializer_list<int> values) {
@@ -57,17 +72,41 @@
   std::optional<int> status;
 };
 
+// Replays `rows` once for each answer in them, with the last byte of that answer changed: the
+// emulator fails at its line, with the frame before it, the changed answer and the true one.
+void ExpectEachChangedAnswerFails(uint8_t typ, const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].dir != "tx") continue;
+    std::vector<Row> changed = rows;
+    char& last = changed[i].bytes.back();
+    last = static_cast<char>(last ^ 1);
+    ReplayRun run(typ, Jsonl(changed));
+    EXPECT_EQ(run.status, 1) << run.Dump();
+    const std::string err = run.kasse->Err();
+    for (const std::string& part : std::vector<std::string>{
+             "differs from line " + std::to_string(i + 1) + " of the recording",
+             "frame sent (line " + std::to_string(i) + "): " + Hex(rows[i - 1].bytes.substr(0, 5)),
+             "expected: " + Hex(changed[i].bytes), "came:     " + Hex(rows[i].bytes)}) {
+      EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << run.Dump();
+    }
+  }
+}
+
 // Type 1: a poll, a data request with nothing queued, an order, a poll.
-std::string LineRecording(const std::string& answerToOrder) {
-  const std::string order = kasse::EncodeTelegram("/00700042+00003");
-  return Entry(0.0, "event", "") + Entry(0.1, "rx", B({0x05})) + Entry(0.1002, "tx", B({0x06})) +
-         Entry(0.3, "rx", kasse::EncodeTelegram("K")) + Entry(0.3003, "tx", B({0x06})) +
-         Entry(0.5, "rx", order) + Entry(0.5004, "tx", answerToOrder) +
-         Entry(0.7, "rx", B({0x05})) + Entry(0.7002, "tx", B({0x06}));
+std::vector<Row> LineRecording(const std::string& answerToOrder) {
+  return {{0.0, "event", ""},
+          {0.1, "rx", B({0x05})},
+          {0.1002, "tx", B({0x06})},
+          {0.3, "rx", kasse::EncodeTelegram("K")},
+          {0.3003, "tx", B({0x06})},
+          {0.5, "rx", kasse::EncodeTelegram("/00700042+00003")},
+          {0.5004, "tx", answerToOrder},
+          {0.7, "rx", B({0x05})},
+          {0.7002, "tx", B({0x06})}};
 }
 
 TEST(Replay, ARecordingTheSimulatorAnswersAsRecordedPasses) {
-  ReplayRun run(1, LineRecording(B({0x06})));
+  ReplayRun run(1, Jsonl(LineRecording(B({0x06}))));
   EXPECT_EQ(run.status, 0) << run.Dump();
   EXPECT_NE(run.kasse->Out().find("replay: 4 frames sent, 4 answers matched, "), std::string::npos)
       << run.Dump();
@@ -77,7 +116,7 @@
 }
 
 TEST(Replay, AChangedAnswerFailsWithTheFrameWhatWasExpectedAndWhatCame) {
-  ReplayRun run(1, LineRecording(B({0x15})));
+  ReplayRun run(1, Jsonl(LineRecording(B({0x15}))));
   EXPECT_EQ(run.status, 1) << run.Dump();
   const std::string err = run.kasse->Err();
   EXPECT_NE(err.find("the simulator's answer differs from line 7 of the recording"),
@@ -88,14 +127,27 @@
   EXPECT_NE(err.find("came:     06  (ACK)"), std::string::npos) << run.Dump();
 }
 
+// Type 2: an empty send exchange, then a short request received and acknowledged.
+std::vector<Row> BlockRecording() {
+  return {{0.1, "rx", B({0x04, '0', 0x05})},
+          {0.1003, "tx", B({0x04})},
+          {0.3, "rx", B({0x04, '1', 0x05})},
+          {0.3003, "tx", B({0x10, '0'})},
+          {0.4, "rx", kasse::EncodeBlock(kasse::ShortRequest())},
+          {0.4005, "tx", B({0x10, '1'})},
+          {0.5, "rx", B({0x04})}};
+}
+
+TEST(Replay, EachChangedAnswerOfALineRecordingFails) {
+  ExpectEachChangedAnswerFails(1, LineRecording(B({0x06})));
+}
+
+TEST(Replay, EachChangedAnswerOfABlockProtocolRecordingFails) {
+  ExpectEachChangedAnswerFails(2, BlockRecording());
+}
+
 TEST(Replay, ABlockProtocolRecordingPasses) {
-  // An empty send exchange, then a short request received and acknowledged.
-  const std::string request = kasse::ShortRequest();
-  std::string rec = Entry(0.1, "rx", B({0x04, '0', 0x05})) + Entry(0.1003, "tx", B({0x04})) +
-                    Entry(0.3, "rx", B({0x04, '1', 0x05})) + Entry(0.3003, "tx", B({0x10, '0'})) +
-                    Entry(0.4, "rx", kasse::EncodeBlock(request)) +
-                    Entry(0.4005, "tx", B({0x10, '1'})) + Entry(0.5, "rx", B({0x04}));
-  ReplayRun run(2, rec);
+  ReplayRun run(2, Jsonl(BlockRecording()));
   EXPECT_EQ(run.status, 0) << run.Dump();
   EXPECT_NE(run.kasse->Out().find("replay: 4 frames sent, 3 answers matched, "), std::string::npos)
       << run.Dump();
@@ -124,10 +176,15 @@
   EXPECT_EQ(same.status, 0) << same.Dump();
   EXPECT_NE(same.kasse->Out().find("replay: "), std::string::npos) << same.Dump();
 
+  const std::string before = recording.substr(0, recording.rfind(ack));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   std::string changed = recording;
-  changed.replace(changed.rfind(ack), ack.size(), R"("dir":"tx","hex":"15")");
+  changed.replace(before.size(), ack.size(), R"("dir":"tx","hex":"15")");
   ReplayRun other(1, changed);
   EXPECT_EQ(other.status, 1) << other.Dump();
+  EXPECT_NE(other.kasse->Err().find("differs from line " + std::to_string(line) + " of the"),
+            std::string::npos)
+      << other.Dump();
   EXPECT_NE(other.kasse->Err().find("expected: 15  (NAK)"), std::string::npos) << other.Dump();
   EXPECT_NE(other.kasse->Err().find("came:     06  (ACK)"), std::string::npos) << other.Dump();
 }
